The network-time tests judge times almost entirely by the twelve-hour text, which reads the same for 05:05:09 and 17:05:09. A date header parsed twelve hours off, or a monitor that keeps such a time in dt, would still pass. Please make the tests pin the exact UTC moment for each date in the format table and for the times the monitor reads. They should also show that dt keeps its previous value when a time request brings no usable date: date missing or unreadable, endless headers, connection failure, no network, or no address.

The weakness comes from the format itself. The comment above the parameterised test says that nothing marks morning or afternoon, so two times twelve hours apart on one day read the same. That is intended behaviour of FormatUniversalTime, but the test beneath it sends each header through Utc and then through the formatter, and compares only the resulting text. Whatever the formatter discards is therefore never checked, and the half of the day is exactly what it discards.

The first row of the table shows this with values. The header "Tue, 03 Feb 2026 17:05:09 GMT" is expected to give "2026/2/3/5/5/9". If ParseHttpDate took the hour 17 for 5, the parsed moment would be 05:05:09, the formatter would still produce "2026/2/3/5/5/9", and the row would pass. The same holds for midnight and noon, because hours 0 and 12 both print as 12.

The monitor has the same blind spot. After the request against the local server, dt is compared only by passing it through FormatUniversalTime again, so a dt that is half a day off is accepted. Since dt is public and documented as the last server time read, in UTC, a reader of that member would get a wrong time while the test stays green.

The fix is to compare time points as time points. Each row of the table should carry the moment it stands for, next to the header and the text. I want that moment built from plain numbers with std::chrono's calendar types, independently of the program's parser. If the expected value came from ParseHttpDate too, a parsing mistake would appear on both sides of the comparison and cancel out.

A small constexpr helper, At, does this: it takes year, month, day, hour, minute and second, and returns a system_clock::time_point. The program already relies on C++20 through its coroutine routines, and <chrono> is already included, so no new include is needed. Writing the expected values as seconds since the epoch would also work, but nobody could check such a number against the header beside it by reading.

With the moment in the row, two more parameterised tests become possible. One compares Utc of the header with the moment, so the misread 17 fails there: the parser would give 05:05:09, while At(2026, 2, 3, 17, 5, 9) is twelve hours later. The other formats the moment directly, which tests the formatter without the parser. The existing test stays as it is, because it still covers the two steps together.

The table also needs partners for some of its rows. An expected moment at 17:05:09 catches a parser that loses the afternoon, and a row at 05:05:09 catches one that adds twelve hours where it should not. I add that morning time in all three header forms, since the older forms may well be parsed along different paths. I also add noon on 1 January beside its midnight, and 11:59:59 on 31 December beside 23:59:59.

A separate HttpDate test states the property in one place: for each pair, the later header is exactly twelve hours after the earlier one, and both give the same text. It overlaps with the rows to some extent. I still think it is worth having, because it records that the shared text is deliberate and that the difference has to survive in the time point.

On the monitor side, the test for the server's date gains a comparison of dt with 17:05:09, and the any-case header test gains one with midnight on 14 March 2026, whose text says 12. I also want a test in which one monitor asks a server that answers 05:05:09 and then another that answers 17:05:09. The text passed to the callback is "2026/2/3/5/5/9" both times, so only dt can show that the second answer replaced the first.

The second half of the work concerns requests that bring no time. The tests for a missing date, an unreadable date, endless headers, a refused connection, an absent network and an absent address look at the callbacks and, in some cases, the log or the request count. They say nothing about dt. The comment on the endless-headers test even promises that the date among the headers is not taken, yet comparing the calls with "start" and "error" does not prove that for the stored time.

To make an unwanted write visible, dt needs a recognisable value before the request. Its default is the epoch, which is also what a careless reset would write, so checking against the default would miss such a reset. SetUp therefore gives dt a fixed time in 2001, kEarlier, which no server in these tests sends. Each of the six cases then expects dt to equal kEarlier at the end. With the present lines, a monitor that resets dt to the epoch after an unreadable date passes; with the new check it fails.

A value planted by the fixture is not quite the same as one the monitor read by itself, so one more test performs a good request first. It then points the monitor at a server without a date, at one with an unreadable date and at a closed port, and expects 17:05:09 to remain in dt after each. The calls across those three requests should be "start", "start", "start", "error", because only the refused connection reports an error.

These expectations rest on the documented meaning of dt as the last server time read, and an answer without a readable date reads no time. I leave the order of writing dt and calling the finish callback open, because that meaning does not settle it. Asking the same monitor again should also work with RunUntilDone, since _webRequest is documented as the last request started and the first stretch of a routine runs at once. The assignment probably happens there, before the next frame looks at it.

Nothing outside the tests has to change, and no present check is dropped or relaxed. The comments on the row structure and on the table do need attention, because a row now holds a third value and the table now includes pairs half a day apart. If a comparison of time points fails, gtest may print the value less readably than a string, depending on the standard library. I therefore attach the header or the address as a message where a loop covers several cases.

@@ -32,10 +32,25 @@
     return t.value_or(std::chrono::system_clock::time_point{});
 }
 
-// One row of the table: the date as a server sends it and the text expected for it.
+// The moment of a UTC date and a 24-hour time, built from plain numbers. The program's parser has
+// no part in it, so a mistake there cannot reach the expected value as well.
+constexpr std::chrono::system_clock::time_point At(int year, unsigned month, unsigned day,
+                                                   int hour, int minute, int second) {
+    return std::chrono::sys_days{std::chrono::year{year} / std::chrono::month{month} /
+                                 std::chrono::day{day}} +
+           std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
+
+// What the monitor's dt holds before each test. No server here sends this time, and it is not the
+// epoch either, so both a wrong date and a reset would show.
+constexpr auto kEarlier = At(2001, 2, 3, 16, 5, 6);
+
+// One row of the table: the date as a server sends it, the text expected for it and the exact
+// moment it names.
 struct FormatCase {
     const char* header;
     const char* text;
+    std::chrono::system_clock::time_point moment;
 };
 
 class UniversalTimeFormatTest : public ::testing::TestWithParam<FormatCase> {};
@@ -47,29 +62,81 @@
     EXPECT_EQ(WebRequestMonitor::FormatUniversalTime(Utc(GetParam().header)), GetParam().text);
 }
 
+// The text hides which half of the day it is, so the parsed header is compared with the moment
+// itself. A parser that took 17 for 5 would pass the test above and fail here.
+TEST_P(UniversalTimeFormatTest, TheHeaderNamesTheExactMoment) {
+    EXPECT_EQ(Utc(GetParam().header), GetParam().moment);
+}
+
+// The formatter alone, without a parsed header in between.
+TEST_P(UniversalTimeFormatTest, TheMomentItselfGivesTheText) {
+    EXPECT_EQ(WebRequestMonitor::FormatUniversalTime(GetParam().moment), GetParam().text);
+}
+
 // The rows sit at the edges where the hour wraps: midnight, noon, 12:59:59 against 13:00:00, and
-// the last second of the year. A leap day is among them.
+// the last second of the year. A leap day is among them. Some rows come in pairs twelve hours
+// apart, with one text and two moments.
 INSTANTIATE_TEST_SUITE_P(
     Dates, UniversalTimeFormatTest,
-    ::testing::Values(FormatCase{"Tue, 03 Feb 2026 17:05:09 GMT", "2026/2/3/5/5/9"},
-                      FormatCase{"Thu, 01 Jan 2026 00:00:00 GMT", "2026/1/1/12/0/0"},
-                      FormatCase{"Thu, 01 Jan 2026 00:30:05 GMT", "2026/1/1/12/30/5"},
-                      FormatCase{"Sat, 14 Mar 2026 12:00:00 GMT", "2026/3/14/12/0/0"},
-                      FormatCase{"Sat, 14 Mar 2026 12:59:59 GMT", "2026/3/14/12/59/59"},
-                      FormatCase{"Sat, 14 Mar 2026 13:00:00 GMT", "2026/3/14/1/0/0"},
-                      FormatCase{"Sun, 15 Mar 2026 01:02:03 GMT", "2026/3/15/1/2/3"},
-                      FormatCase{"Sun, 15 Mar 2026 11:59:59 GMT", "2026/3/15/11/59/59"},
-                      FormatCase{"Thu, 31 Dec 2026 23:59:59 GMT", "2026/12/31/11/59/59"},
-                      FormatCase{"Tue, 29 Feb 2028 10:10:10 GMT", "2028/2/29/10/10/10"},
+    ::testing::Values(FormatCase{"Tue, 03 Feb 2026 17:05:09 GMT", "2026/2/3/5/5/9",
+                                 At(2026, 2, 3, 17, 5, 9)},
+                      FormatCase{"Tue, 03 Feb 2026 05:05:09 GMT", "2026/2/3/5/5/9",
+                                 At(2026, 2, 3, 5, 5, 9)},
+                      FormatCase{"Thu, 01 Jan 2026 00:00:00 GMT", "2026/1/1/12/0/0",
+                                 At(2026, 1, 1, 0, 0, 0)},
+                      FormatCase{"Thu, 01 Jan 2026 12:00:00 GMT", "2026/1/1/12/0/0",
+                                 At(2026, 1, 1, 12, 0, 0)},
+                      FormatCase{"Thu, 01 Jan 2026 00:30:05 GMT", "2026/1/1/12/30/5",
+                                 At(2026, 1, 1, 0, 30, 5)},
+                      FormatCase{"Sat, 14 Mar 2026 12:00:00 GMT", "2026/3/14/12/0/0",
+                                 At(2026, 3, 14, 12, 0, 0)},
+                      FormatCase{"Sat, 14 Mar 2026 12:59:59 GMT", "2026/3/14/12/59/59",
+                                 At(2026, 3, 14, 12, 59, 59)},
+                      FormatCase{"Sat, 14 Mar 2026 13:00:00 GMT", "2026/3/14/1/0/0",
+                                 At(2026, 3, 14, 13, 0, 0)},
+                      FormatCase{"Sun, 15 Mar 2026 01:02:03 GMT", "2026/3/15/1/2/3",
+                                 At(2026, 3, 15, 1, 2, 3)},
+                      FormatCase{"Sun, 15 Mar 2026 11:59:59 GMT", "2026/3/15/11/59/59",
+                                 At(2026, 3, 15, 11, 59, 59)},
+                      FormatCase{"Thu, 31 Dec 2026 11:59:59 GMT", "2026/12/31/11/59/59",
+                                 At(2026, 12, 31, 11, 59, 59)},
+                      FormatCase{"Thu, 31 Dec 2026 23:59:59 GMT", "2026/12/31/11/59/59",
+                                 At(2026, 12, 31, 23, 59, 59)},
+                      FormatCase{"Tue, 29 Feb 2028 10:10:10 GMT", "2028/2/29/10/10/10",
+                                 At(2028, 2, 29, 10, 10, 10)},
                       // The older forms HTTP allows.
-                      FormatCase{"Tuesday, 03-Feb-26 17:05:09 GMT", "2026/2/3/5/5/9"},
-                      FormatCase{"Tue Feb  3 17:05:09 2026", "2026/2/3/5/5/9"}));
+                      FormatCase{"Tuesday, 03-Feb-26 17:05:09 GMT", "2026/2/3/5/5/9",
+                                 At(2026, 2, 3, 17, 5, 9)},
+                      FormatCase{"Tuesday, 03-Feb-26 05:05:09 GMT", "2026/2/3/5/5/9",
+                                 At(2026, 2, 3, 5, 5, 9)},
+                      FormatCase{"Tue Feb  3 17:05:09 2026", "2026/2/3/5/5/9",
+                                 At(2026, 2, 3, 17, 5, 9)},
+                      FormatCase{"Tue Feb  3 05:05:09 2026", "2026/2/3/5/5/9",
+                                 At(2026, 2, 3, 5, 5, 9)}));
 
 // Besides empty and free text, a string of the right shape with impossible values must give no
 // date, rather than one rolled over into range.
 TEST(HttpDate, TextThatIsNoDateIsNotOne) {
     for (const char* text : {"", "soon", "Tue, 99 Foo 2026 25:61:61 GMT"})
         EXPECT_EQ(platform::ParseHttpDate(text), std::nullopt) << text;
+}
+
+// The shared text is intended, but the difference must still be there in the time point.
+TEST(HttpDate, TwelveHoursApartAreTwoMomentsWithOneText) {
+    struct Halves {
+        const char* first;
+        const char* second;
+    };
+    for (const Halves& day :
+         {Halves{"Tue, 03 Feb 2026 05:05:09 GMT", "Tue, 03 Feb 2026 17:05:09 GMT"},
+          Halves{"Tuesday, 03-Feb-26 05:05:09 GMT", "Tuesday, 03-Feb-26 17:05:09 GMT"},
+          Halves{"Tue Feb  3 05:05:09 2026", "Tue Feb  3 17:05:09 2026"},
+          Halves{"Thu, 01 Jan 2026 00:00:00 GMT", "Thu, 01 Jan 2026 12:00:00 GMT"}}) {
+        EXPECT_EQ(Utc(day.second), Utc(day.first) + std::chrono::hours(12)) << day.first;
+        EXPECT_EQ(WebRequestMonitor::FormatUniversalTime(Utc(day.first)),
+                  WebRequestMonitor::FormatUniversalTime(Utc(day.second)))
+            << day.first;
+    }
 }
 
 // Each header passed in has to end with its own line break, because Content-Length follows
@@ -88,6 +155,8 @@
         // running the tests.
         platform::NetworkReachability::Override(true);
         monitor = platform::GameObject::Create("GameController")->AddComponent<WebRequestMonitor>();
+        // A request that brings no time has to leave this one in place.
+        monitor->dt = kEarlier;
     }
     void TearDown() override {
         platform::World::Reset();
@@ -144,6 +213,8 @@
     EXPECT_EQ(server.requests(), 1);
     // The monitor keeps the time in dt as well, and it formats to the same text.
     EXPECT_EQ(WebRequestMonitor::FormatUniversalTime(monitor->dt), "2026/2/3/5/5/9");
+    // Five in the morning would give that text too, so the moment is compared as well.
+    EXPECT_EQ(monitor->dt, At(2026, 2, 3, 17, 5, 9));
 }
 
 TEST_F(NetworkTimeTest, TheHeaderIsFoundInAnyCase) {
@@ -154,6 +225,26 @@
     AskTime();
     RunUntilDone();
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "time 2026/3/14/12/0/0"}));
+    EXPECT_EQ(monitor->dt, At(2026, 3, 14, 0, 0, 0));
+}
+
+// One monitor asked twice: the callback gets the same text both times, and only dt shows that the
+// second answer took the place of the first.
+TEST_F(NetworkTimeTest, MorningAndAfternoonGiveOneTextButTwoTimes) {
+    LocalHttpServer morning(Response("Date: Tue, 03 Feb 2026 05:05:09 GMT\r\n"));
+    LocalHttpServer afternoon(Response("Date: Tue, 03 Feb 2026 17:05:09 GMT\r\n"));
+    ASSERT_TRUE(morning.ok());
+    ASSERT_TRUE(afternoon.ok());
+    WebRequestMonitor::SetNetworkTimeAddress(morning.url());
+    AskTime();
+    RunUntilDone();
+    EXPECT_EQ(monitor->dt, At(2026, 2, 3, 5, 5, 9));
+    WebRequestMonitor::SetNetworkTimeAddress(afternoon.url());
+    AskTime();
+    RunUntilDone();
+    EXPECT_EQ(monitor->dt, At(2026, 2, 3, 17, 5, 9));
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "time 2026/2/3/5/5/9", "start",
+                                               "time 2026/2/3/5/5/9"}));
 }
 
 TEST_F(NetworkTimeTest, AnAnswerWithoutADateCallsNothing) {
@@ -162,8 +253,9 @@
     AskTime();
     RunUntilDone();
     // A response did arrive, so this is no network error, but there is no time to report either.
-    // The caller hears neither.
+    // The caller hears neither, and the time read before stays.
     EXPECT_EQ(calls, std::vector<std::string>{"start"});
+    EXPECT_EQ(monitor->dt, kEarlier);
     EXPECT_EQ(server.requests(), 1);
 }
 
@@ -178,6 +270,7 @@
     // The warning quotes the header's value as received, which is all that tells this case from a
     // missing date.
     EXPECT_EQ(log.Count(spdlog::level::warn, "date header cannot be read: someday"), 1);
+    EXPECT_EQ(monitor->dt, kEarlier);
 }
 
 // Headers far past what a web server sends end the request as an error; the date among them
@@ -193,6 +286,8 @@
     AskTime();
     RunUntilDone();
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "error"}));
+    // The valid date behind the padding did not get into dt either.
+    EXPECT_EQ(monitor->dt, kEarlier);
 }
 
 TEST_F(NetworkTimeTest, ANetworkErrorCallsTheErrorCallback) {
@@ -204,6 +299,7 @@
     AskTime();
     RunUntilDone();
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "error"}));
+    EXPECT_EQ(monitor->dt, kEarlier);
     // The whole list is compared, so a second logged error would fail the test too.
     EXPECT_EQ(log.errors(),
               std::vector<std::string>{"----------- 请求出错网络超时 系统错误 ---------------"});
@@ -225,6 +321,7 @@
         platform::Engine::Get().Frame(1.0f / 60);
     EXPECT_EQ(server.requests(), 0);
     EXPECT_EQ(monitor->_webRequest, nullptr);
+    EXPECT_EQ(monitor->dt, kEarlier);
 }
 
 TEST_F(NetworkTimeTest, WithoutAnAddressTheErrorComesAtOnce) {
@@ -233,6 +330,29 @@
     AskTime();
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "error"}));
     EXPECT_EQ(log.Errors("network time: no address is set"), 1);
+    EXPECT_EQ(monitor->dt, kEarlier);
+}
+
+// Here the time that has to stay is one the monitor read itself, not the fixture's.
+TEST_F(NetworkTimeTest, ATimeOnceReadStaysWhenLaterRequestsBringNone) {
+    LocalHttpServer good(Response("Date: Tue, 03 Feb 2026 17:05:09 GMT\r\n"));
+    LocalHttpServer dateless(Response(""));
+    LocalHttpServer unreadable(Response("Date: someday\r\n"));
+    WebRequestMonitor::SetNetworkTimeAddress(good.url());
+    AskTime();
+    RunUntilDone();
+    ASSERT_EQ(monitor->dt, At(2026, 2, 3, 17, 5, 9));
+    calls.clear();
+    for (const std::string& url :
+         {dateless.url(), unreadable.url(),
+          "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/"}) {
+        WebRequestMonitor::SetNetworkTimeAddress(url);
+        AskTime();
+        RunUntilDone();
+        EXPECT_EQ(monitor->dt, At(2026, 2, 3, 17, 5, 9)) << url;
+    }
+    // Only the closed port is an error; the two answers without a usable date are silent.
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "start", "start", "error"}));
 }
 
 TEST_F(NetworkTimeTest, APlainRequestCallsItsFinishOnAnyResponse) {
